When an enumeration fails its registration checks, the process stops with a report that gives the failed condition and the constructor's location. That report reads the same for every enumeration in the process, so nobody can tell which one is at fault or which of its entries collide. The assertion text should keep the condition and go on to name the enumeration. For a repeated value or name it should identify both enumerators by position, name and value. For an enumeration name that is already taken it should show the enumerators of both lists. Valid enumerations must register as before.

The constructor of `EnumType` makes three checks, all through `QOR_ASSERT`: `findType(name)` must give null, and for each enumerator `find` by value and `find` by name must lead back to that same enumerator. `QOR_ASSERT` stringizes its condition, so a failure carries that source text, the source unit, the line and the signature of the constructor. None of these depends on the object being built.

That is the problem. Every enumeration over `unsigned int` goes through this one constructor, so a report with the text `find(enumerator.value) == &enumerator` fits all of them equally well. These objects are meant to be static, so the failure probably happens during static initialisation, before `main`, where a log gives little context. Whoever reads the report has to search every list of enumerators by eye or attach a debugger.

The constructor already holds the missing facts when a check fails. `find` returns the first match, so for a repeated value it returns the earlier enumerator, while the loop variable is the later one. `findType` returns the object that already owns the name. Today these pointers are compared and then dropped. If I keep each one in a local variable, I can report it without a second search and without changing what is checked.

`Assert.h` offers `QOR_ASSERT_AS`, which takes the text, the unit and the signature separately. Its comment speaks of literals, but the macro passes the text on to `assertionFailed` as a `char const*`, and only in the branch where the condition is false. I can therefore pass the `c_str()` of a freshly composed string. The temporary lives until the end of the full expression, and `assertionFailed` does not return, so the pointer is good for as long as the sink reads it. The success path composes no text.

I considered throwing an exception with a detailed message, since `instance` already refuses unknown names that way. However, the header promises that a list that breaks the rules stops the process, and a handler around the construction could then carry on. I also considered writing the details to standard error before the assertion, but that would bypass the assertion sink and split one failure over two outputs. Extending the assertion text keeps one report and one path.

Take an enumeration "Colour" with `red` = 1, `blue` = 5 and `crimson` = 1. The loop accepts `red` and `blue`, and then `find(1)` returns `red` while the loop is at `crimson`. Today the text is `find(enumerator.value) == &enumerator` and nothing more. With the change it is `find(enumerator.value) == &enumerator: Colour has #0 red = 1 and #2 crimson = 1`. The positions count from 0. They matter most when an entry has been pasted twice, because name and value are then equal on both sides.

The enumeration name needs a different report. If "Colour" is registered with `red` = 1 and another object arrives under the same name with `on` = 1, the text becomes `findType(name) == nullptr: Colour is registered as [#0 red = 1] and given again as [#0 on = 1]`. Two different lists point to two enumerations that compete for a name. Two equal lists point to one description that is constructed twice, perhaps because it is linked into two libraries. An empty list simply reads `[]`. A long enumeration makes a long text, which I accept for something a process prints at most once.

Composing text allocates memory, and that introduces a new way to fail. If `std::string` threw inside the constructor, an exception would leave it where the process is supposed to stop. I therefore mark the two functions that compose the reports `noexcept`, so that running out of memory there ends in `std::terminate`. The smaller helpers they call need no such mark, because every call to them that serves a report is made from inside those two.

Both dereferences are safe where they happen. `*registered` is evaluated only when `registered == nullptr` is false. `*sameValue` and `*sameName` always have a target, because the enumerator that the loop is visiting is itself in the list and matches its own value and name. The order of the checks stays as it is: the enumeration name first, then value before name for each enumerator. An entry that repeats both is therefore still reported through the value check.

The reports need a value as text, which `instance` and `stringValue` already produce with `std::to_string`. With a third user, I prefer one small helper, `valueText`, so that exceptions, fallback strings and reports spell a value alike. The remark that `Value` has to be arithmetic moves there from `instance`, since it now concerns all three uses. The helper only forwards to `std::to_string`, so value 0 of "Test::Colour" still reads "Test::Colour(0)", and the name passed to `throwUnknownName` is the same string as before.

I keep the original condition at the very start of each text, spelled exactly as `QOR_ASSERT` would have stringized it. Anyone who searches logs for it, or a death test that matches it as a substring, still finds it. Something that compares the whole assertion text for equality would notice the longer form, so I still have to check the tests and any installed sink for that. The unit still comes from `__FILE_NAME__` and the signature from `__PRETTY_FUNCTION__` in the constructor. Only the line number moves with the source.

A test should pin down three failures: a repeated value, a repeated name with distinct values, and a second object with a registered name. For the first two it should expect the enumeration's name and both enumerators with their positions, and for the third both lists. A valid enumeration should still construct and be found by `findType`. The existing checks on `stringValue` and on the exceptions from `instance` already guard the two places that switch to `valueText`. The comment at the top of the source should also mention what a failed check now tells.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide registry per value type and answers lookups by walking spans of
  * enumerators. The constructor checks that the enumeration name is new and that no enumerator's
- * name or value repeats, and then registers the object. The destructor removes it again. Lookups
- * by value and by name are linear: `find` gives null on a miss, `instance` throws instead, and
- * `stringValue` and `sequenceToValue` build on `find`.
+ * name or value repeats, and then registers the object; a failed check names the enumeration and
+ * the enumerators concerned. The destructor removes it again. Lookups by value and by name are
+ * linear: `find` gives null on a miss, `instance` throws instead, and `stringValue` and
+ * `sequenceToValue` build on `find`.
  */
 #include "qor/EnumType.h"
 
@@ -29,17 +30,77 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// How every message spells a value. `std::to_string` requires an arithmetic `Value`, as the
+// `unsigned int` instantiation is.
+template <class Value> std::string valueText(Value value) { return std::to_string(value); }
+
+// For the enumerator "red" of value 1 at the head of its list, this gives "#0 red = 1".
+template <class Value>
+std::string enumeratorText(EnumType<Value> const& type,
+                           typename EnumType<Value>::Enumerator const& enumerator) {
+    auto const position = &enumerator - type.enumerators().data();
+    return "#" + std::to_string(position) + " " + enumerator.name + " = " +
+           valueText(enumerator.value);
+}
+
+// All enumerators in their order, as in "[#0 red = 1, #1 blue = 5]".
+template <class Value> std::string listText(EnumType<Value> const& type) {
+    std::string text = "[";
+    char const* separator = "";
+    for (auto const& enumerator : type.enumerators()) {
+        text += separator;
+        text += enumeratorText(type, enumerator);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// The two texts below are composed for a failed assertion, which must end the process. They are
+// `noexcept` so that a lack of memory ends it too, instead of leaving the constructor as an
+// exception.
+
+// The report of an enumeration whose name another one has already.
+template <class Value>
+std::string nameTakenText(char const* condition, EnumType<Value> const& registered,
+                          EnumType<Value> const& added) noexcept {
+    return std::string(condition) + ": " + added.name() + " is registered as " +
+           listText(registered) + " and given again as " + listText(added);
+}
+
+// The report of two enumerators of one enumeration that share their value or their name.
+template <class Value>
+std::string repeatText(char const* condition, EnumType<Value> const& type,
+                       typename EnumType<Value>::Enumerator const& earlier,
+                       typename EnumType<Value>::Enumerator const& later) noexcept {
+    return std::string(condition) + ": " + type.name() + " has " + enumeratorText(type, earlier) +
+           " and " + enumeratorText(type, later);
+}
+
 } // namespace
 
 template <class Value>
 EnumType<Value>::EnumType(char const* name, std::span<Enumerator const> enumerators)
     : name_(name), enumerators_(enumerators) {
-    QOR_ASSERT(findType(name) == nullptr);
+    // The texts are composed only when a check fails.
+    EnumType const* const registered = findType(name);
+    QOR_ASSERT_AS(registered == nullptr,
+                  nameTakenText("findType(name) == nullptr", *registered, *this).c_str(),
+                  __FILE_NAME__, __PRETTY_FUNCTION__);
     for (Enumerator const& enumerator : enumerators_) {
         // `find` returns the first match, so an earlier enumerator with the same value or name
-        // makes this check fail.
-        QOR_ASSERT(find(enumerator.value) == &enumerator);
-        QOR_ASSERT(find(enumerator.name) == &enumerator);
+        // makes this check fail, and is the one to report.
+        Enumerator const* const sameValue = find(enumerator.value);
+        QOR_ASSERT_AS(
+            sameValue == &enumerator,
+            repeatText("find(enumerator.value) == &enumerator", *this, *sameValue, enumerator)
+                .c_str(),
+            __FILE_NAME__, __PRETTY_FUNCTION__);
+        Enumerator const* const sameName = find(enumerator.name);
+        QOR_ASSERT_AS(
+            sameName == &enumerator,
+            repeatText("find(enumerator.name) == &enumerator", *this, *sameName, enumerator)
+                .c_str(),
+            __FILE_NAME__, __PRETTY_FUNCTION__);
     }
     registeredTypes<Value>().push_back(this);
 }
@@ -62,8 +123,7 @@
 template <class Value> auto EnumType<Value>::instance(Value value) const -> Enumerator const& {
     Enumerator const* const enumerator = find(value);
     if (enumerator == nullptr) {
-        // `std::to_string` requires an arithmetic `Value`, as the `unsigned int` instantiation is.
-        throwUnknownName(name_, std::to_string(value));
+        throwUnknownName(name_, valueText(value));
     }
     return *enumerator;
 }
@@ -81,7 +141,7 @@
     Enumerator const* const enumerator = find(value);
     if (enumerator == nullptr) {
         // For the enumeration "Colour" with no enumerator of value 7, this gives "Colour(7)".
-        return std::string(name_) + "(" + std::to_string(value) + ")";
+        return std::string(name_) + "(" + valueText(value) + ")";
     }
     return enumerator->name;
 }
